The palette in balls.map carries more than the tunnel and the balls. It also holds the six face colours of each of the eight cubes and the line colour, yet none of the previews shows any of these. Whoever tunes the hues or face brightness has to run the whole program to see whether neighbouring faces separate and the cubes stand out from the background. Please have the generator also write previews with all the cube colours on sample cubes over the picture, at the start and half way round the cycle. balls.map and today's previews must stay as they are.

The generator has two products: the resource `balls.map` and a few PNG previews for people. The header comment says that the tunnel and the balls are painted from the cycled entries 16..115, with light and shadow dithered in from static ones. The palette holds a third group as well. `BuildPalette` fills six entries per cube from `kCubeBaseFirst` on, in steps of `kCubeBaseStep`, and gives `kLineColour` a colour of its own.

The previews show only `picture`, first with the starting palette and then with the palette after 1, 2 and 5 cycling steps. The cube entries are not part of that picture; the program probably uses them when it draws its cubes over it. So `kCubeHues`, `kFaceValue` and `kFaceSaturation` are tuned by numbers alone. If somebody lowers a face value from 0.46 to 0.36, the palette in `balls.map` changes, but every preview keeps exactly the same look.

What has to be judged is relative. Two faces that meet at an edge must differ enough, the line colour must read against both of them, and the whole cube must separate from the rings and stripes behind it. A strip of swatches would show the colours but none of those relations. I therefore want sample cubes drawn over the real picture, with their faces touching and their edges drawn.

The simplest cube that does this is one seen corner-on. Its outline is a regular hexagon, the near corner falls on the centre, and the three visible faces are equal rhombi around it. That needs no rotation, no projection and no hidden-face test. Full 3D code with angles would be more lifelike, but it would add machinery to a preview without showing any more colours.

One such view shows three faces, so each cube needs two views from opposite corners. I describe a corner by three bits, where each bit picks one face from a pair of opposite ones, and I take faces 2a and 2a + 1 as such a pair. Flipping all three bits with `corner ^ 7` then yields exactly the other three faces. The pairing is an assumption of the preview. How the program numbers its faces still has to be checked, but a different numbering would only change which colours meet, not whether each colour appears.

The face values and saturations are shared by all eight cubes, so it pays to vary the corner from column to column. With `k % 4` in the top row and its opposite below, four neighbouring columns go through all eight corners. Every pair of faces that can meet under the assumed numbering is then visible in some hue, and the second four columns repeat the corners in the remaining hues.

As an example, take cube 2 with hue 50. Its entries start at 128 + 16 * 2 = 160. Today entries 160 to 165 get their colours and no preview ever shows them. With the sample cubes, column 2 has its centre at x = 100. The top cube uses corner 2, whose bits pick faces 0, 3 and 4, so its rhombi are filled with entries 160, 163 and 164. The bottom cube uses corner 5, which picks faces 1, 2 and 5, hence entries 161, 162 and 165. All six colours appear once each.

The layout follows from the screen. Eight columns across 320 pixels are 40 pixels wide each. A hexagon of size 20 reaches 17 pixels to either side after rounding, so neighbouring cubes leave a small gap in which the background stays visible. The rows are centred at 50 and 150, which keeps the cubes between rows 30 and 70 and between rows 130 and 170. Nothing touches a screen edge.

The order of drawing matters a little. If each rhombus were filled and outlined in turn, a later fill would eat into an edge already drawn, and redrawing that edge in the other direction might choose slightly different pixels. I fill all three faces first and then draw the six outer edges and the three inner ones, each exactly once.

A single background is not enough, because the background cycles while the cube entries stay put: they begin at 128, above the cycled range that ends at 115. By the rule in the header comment, each step moves the blocks by two and the shades by one. After five steps the ten blocks are back where they started and the shades are half way round their ten. That is the phase furthest from the start, so the start and step 5 together make a good pair. I call that number `kHalfCycle` and derive it from `kShades`.

The loop in `main` already composes a `_cycled` file name and calls `write_preview` with a cycled palette, and the cube preview needs the same thing under another base name. A small helper that takes the base name serves both. For `balls` and step 1 it still gives `balls_cycled1.png`, so the existing names stay as they are. The new files are `balls_cubes.png` and `balls_cubes_cycled5.png`. The helper takes a `std::filesystem::path`, so I include that header directly.

The map must not pick up the sample cubes. I paint them onto a copy of `picture`, and only after `write_map` and the existing previews have run. The order of writing and the short-circuit on `ok` remain, so a failed write still leads to exit code 1, and a failure of either new preview now does so too.

The index arithmetic for a cube's face is now needed in two places, once to colour the entry and once to paint with it. If the preview repeated it, a change to the layout could leave the two disagreeing. I put it into `CubeEntry` next to `Entry`, and `BuildPalette` uses it as well. For cube 7, face 5 both the present expression and the function give 245. The bare 6 in the arrays and the loop becomes `kCubeFaces`.

A test should pin down that `balls.map` and the present previews come out byte for byte as before, since this concerns previews only. It could also check that both new files exist and that the indexed pixels of `balls_cubes.png` include all 48 cube entries and entry 255. The build may keep a list of the previews it expects; whether it does still has to be checked, as two more files now land in that directory.

@@ -10,8 +10,13 @@
 //                balls' stripes run the other way, like a ball spinning.
 // Light and shadow cannot live in cycled entries, so they are dithered in with static ones.
 //
+// The palette also holds the colours of eight cubes, six faces each, and of their lines. No
+// pixel of balls.map uses them, so the balls_cubes previews show them on sample cubes laid
+// over the picture.
+//
 //   gen_balls OUT_DIR PREVIEW_DIR
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
 
@@ -30,16 +35,24 @@
 constexpr int kCubeBaseFirst = 128;
 constexpr int kCubeBaseStep = 16;
 constexpr int kCubeCount = 8;
+constexpr int kCubeFaces = 6;
 constexpr uint8_t kLineColour = 255;
 constexpr PointF kCentre{159.5, 99.5};
+// Cycling steps after which every block is back in place with its shades half way round.
+constexpr int kHalfCycle = kShades / 2;
 
 constexpr double kCubeHues[kCubeCount] = {355, 25, 50, 90, 140, 265, 300, 330};
-constexpr double kFaceValue[6] = {1.00, 0.46, 0.82, 0.64, 0.34, 0.56};
-constexpr double kFaceSaturation[6] = {0.50, 0.95, 0.70, 0.85, 1.00, 0.90};
+constexpr double kFaceValue[kCubeFaces] = {1.00, 0.46, 0.82, 0.64, 0.34, 0.56};
+constexpr double kFaceSaturation[kCubeFaces] = {0.50, 0.95, 0.70, 0.85, 1.00, 0.90};
 
 int Entry(int block, int shade) {
     return kCycleFirst + kShades * ((block % kBlocks + kBlocks) % kBlocks) +
            (shade % kShades + kShades) % kShades;
+}
+
+// The static entry of one face of a cube.
+int CubeEntry(int cube, int face) {
+    return kCubeBaseFirst + kCubeBaseStep * cube + face;
 }
 
 Palette BuildPalette() {
@@ -60,9 +73,8 @@
         }
     }
     for (int k = 0; k < kCubeCount; ++k) {
-        const int base = kCubeBaseFirst + kCubeBaseStep * k;
-        for (int f = 0; f < 6; ++f) {
-            p[base + f] = hsv(kCubeHues[k], kFaceSaturation[f], kFaceValue[f]);
+        for (int f = 0; f < kCubeFaces; ++f) {
+            p[CubeEntry(k, f)] = hsv(kCubeHues[k], kFaceSaturation[f], kFaceValue[f]);
         }
     }
     p[kLineColour] = rgb(63, 63, 52);
@@ -140,6 +152,59 @@
     });
 }
 
+// A cube seen corner-on, for the previews only: its outline is a regular hexagon and the
+// near corner lies on the centre, with three faces around it.
+struct SampleCube {
+    Point centre;
+    int size;    // pixels from the centre to an outer corner
+    int cube;    // whose colours it wears
+    int corner;  // 0..7, the near corner: bit a picks one of the opposite faces 2a, 2a + 1
+};
+
+// Outer corner i of the hexagon, clockwise from the top one.
+Point HexagonCorner(Point centre, int size, int i) {
+    const double angle = i * std::numbers::pi / 3;
+    return {centre.x + static_cast<int>(std::lround(size * std::sin(angle))),
+            centre.y - static_cast<int>(std::lround(size * std::cos(angle)))};
+}
+
+void PaintCube(Image& img, const SampleCube& sample) {
+    constexpr int kOuter = 6;
+    Point outer[kOuter];
+    for (int i = 0; i < kOuter; ++i) {
+        outer[i] = HexagonCorner(sample.centre, sample.size, i);
+    }
+    // One rhombus per axis: on top, at the lower right, at the lower left.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int face = 2 * axis + ((sample.corner >> axis) & 1);
+        const PointF area[] = {sample.centre, outer[(2 * axis + kOuter - 1) % kOuter],
+                               outer[2 * axis], outer[2 * axis + 1]};
+        fill_polygon(img, area, CubeEntry(sample.cube, face));
+    }
+    // The lines come last, so that no face covers them.
+    for (int i = 0; i < kOuter; ++i) {
+        draw_line(img, outer[i], outer[(i + 1) % kOuter], kLineColour);
+    }
+    for (int i = 1; i < kOuter; i += 2) {
+        draw_line(img, sample.centre, outer[i], kLineColour);
+    }
+}
+
+// A column per cube: a corner in the top row and the opposite one below, so that all six
+// faces show. The corner changes from column to column; four columns go through all eight.
+void PaintSampleCubes(Image& img) {
+    constexpr int kSpacing = kScreenWidth / kCubeCount;
+    constexpr int kSize = 20;
+    constexpr int kTopRow = 50;
+    constexpr int kBottomRow = kScreenHeight - kTopRow;
+    for (int k = 0; k < kCubeCount; ++k) {
+        const int x = kSpacing * k + kSpacing / 2;
+        const int corner = k % 4;
+        PaintCube(img, {{x, kTopRow}, kSize, k, corner});
+        PaintCube(img, {{x, kBottomRow}, kSize, k, corner ^ 7});
+    }
+}
+
 // The palette as the program shows it after `frames` cycling steps.
 Palette Cycled(const Palette& start, int frames) {
     Palette p = start;
@@ -149,6 +214,13 @@
         }
     }
     return p;
+}
+
+// Writes NAME_cycledN.png into dir: the picture after N = `frames` cycling steps.
+bool WriteCycledPreview(const std::filesystem::path& dir, const std::string& name,
+                        const Image& img, const Palette& start, int frames) {
+    return write_preview(dir / (name + "_cycled" + std::to_string(frames) + ".png"), img,
+                         Cycled(start, frames));
 }
 
 }  // namespace
@@ -172,8 +244,12 @@
     bool ok = write_map(dirs->out / "balls.map", palette, picture) &&
               write_preview(dirs->preview / "balls.png", picture, palette);
     for (int frames : {1, 2, 5}) {
-        ok = ok && write_preview(dirs->preview / ("balls_cycled" + std::to_string(frames) + ".png"),
-                                 picture, Cycled(palette, frames));
-    }
+        ok = ok && WriteCycledPreview(dirs->preview, "balls", picture, palette, frames);
+    }
+    // The cube colours against both extremes of the cycling background.
+    Image with_cubes = picture;
+    PaintSampleCubes(with_cubes);
+    ok = ok && write_preview(dirs->preview / "balls_cubes.png", with_cubes, palette) &&
+         WriteCycledPreview(dirs->preview, "balls_cubes", with_cubes, palette, kHalfCycle);
     return ok ? 0 : 1;
 }
